When the transfer turns a QM G/L entry into a journal entry, every value is fetched and stored by a call of its own, and nearly every store sits behind its own status test. A journal header takes twelve such puts and a foreign-currency line at least nineteen, so a large batch spends many view requests on plain copying, and the rules for a line are hard to pick out. Reading an entry or line and filling the records written for it should take far fewer requests, with the line's rules readable in one place. Field order, stored values, verification and failure reports must stay as they are.

The cost sits in the part of the transfer that runs once per entry and once per line. GLTJournalHdrWrite reads nine fields of the entry with nine getter calls. GLTJournalHdrSetup then puts twelve fields into the journal header, and GLTJournalDtlWrite puts thirteen fields into the journal line before it even looks at the currency. Each getter and each put is a separate request to another view.

A foreign-currency line goes further. After the first thirteen puts it sends CONVRATE, RATEDATE, RATESPREAD, DATEMTCHCD, RATEOPER and SCURNAMT, which makes nineteen, and each of the two KeepQmAmounts calls may add up to two more. It also reads seventeen fields of the QM line one at a time. The two write-backs each need four key puts and two number puts per entry, so the total grows with every entry and every line.

The second problem is legibility. GLTJournalDtlWrite mixes three jobs: it reads the QM line, applies the fallbacks, and writes the journal line in an order that matters. The repeated `if (!IsError(s)) s =` prefix hides which puts belong together, although the comments insist that the functional amount must have the last word.

The framework already has what this needs. RecordRead fetches a list of fields in one block get, and its getters are documented to answer as the ViewRecord getters would. RecordFill collects puts in order, sends them as a block in which each field still runs as its own Put, and stops at the first failure with that Put's status. That is the behaviour of the present chains, so I can use both without inventing a put helper in this file.

The alternative is a small local class that chains puts and remembers the first error. It would tidy the text but leave the number of requests unchanged, and it would duplicate half of RecordFill. I also consider RecordFill's Copy for fields that go across untouched, such as REFERENCE to TRANSREF. Copy treats a failed read differently from the getters, which answer an empty value, so I keep explicit values and leave that behaviour alone.

For the journal line I separate reading from writing. ReadQmLine returns a QmLine with the fallbacks applied, PutJournalLine stores the fields common to all lines, and PutForeignAmounts and PutHomeAmounts hold the two currency cases. These are file-local functions, because the class declaration lives in the header and does not need to change. GLTJournalDtlWrite is then left with the sequence of steps and the error reports.

The order of the puts is the main risk, because the G/L line view may recalculate amounts from currency and rate fields. The first group keeps its order from ACCTID to SCURNDEC. The home currency HCURNCODE is read only after that group has been stored, as it is now. In the foreign case the six rate and amount fields are stored before KeepQmAmounts reads RATETYPE and TRANSAMT back, so the fill has to end there and cannot absorb the correction. The second KeepQmAmounts call after GLTJournalDtlOptFields stays as well.

Take a foreign line with account "1000 200", an empty SOURCEAPP, a source amount of 100, a functional amount of 135, matching code 2 and rate operator 0. Today the account becomes "1000200", SRCELDGR gets "QM", DATEMTCHCD gets "2" and RATEOPER gets "2". If the view derives 134.99 from the source amount, KeepQmAmounts puts 135 back. Under the new lines ReadQmLine yields the same account and application, PutForeignAmounts stores the same two codes, and the same correction restores 135.

For a home-currency line with a source amount and functional amount of 50, only SCURNAMT and then TRANSAMT follow the common fields, both now and afterwards. The one difference is that the rate fields of the QM line are fetched too, although such a line does not use them. They travel in the same block read, so making the list depend on the currency would add complexity without saving a request.

Reading values earlier is safe only because the source and target are different views. The puts go to the journal line while the values come from the QM line, so no put should change a value still waiting to be used. The same holds for the header, whose FISCYEAR and FISCPERIOD come from the entries view. I open that slot before the fill starts; the present code opens it after the first four puts, but an error there leads to the same Failed call, and the header is not inserted in either case.

Verification needs care because it varies within one record. SRCETYPE on the journal line is put with verify set while its neighbours are not, and the transaction header's four key fields are all verified. RecordFill takes the flag per value, so I pass it exactly where it is passed today. A change of flag probably splits the block, which means a journal line may take a few requests and not a single one. That is still far below thirteen.

The write-backs keep their tolerance for a missing header. The keys are filled, the order is selected, and a failed fill, order or read still returns 0. Only the two G/L numbers, the update after them and, for the transaction header, the copying of ENTEREDBY into the journal header can fail the step. The posting-journal header keeps its unverified keys. The remark on why the entry number alone cannot identify that header now stands above the whole key, since the four fields are filled together.

In GLTJournalHdrWrite I declare the RecordRead outside the fetch loop, so its field list can be reused from one entry to the next, and call Read after every successful fetch. Forgetting that call would leave the previous entry's values in place, which would be much worse than the extra requests. The RecordFill objects stay local to each call. Keeping one per transfer would save some allocations, but it would need a new class member, and the requests matter more.

Tests should pin results, not request counts. One foreign line whose derived functional amount differs from the QM amount and one home-currency line cover both amount paths. A line with empty description, application and type covers the fallbacks. Two consecutive entries with different banks and dates show that the entry is read afresh each time, and a refused put among the common fields of the journal line should still give the "GLTJournalDtlWrite - Insert GLJED" diagnostic in posting mode.

@@ -32,6 +32,8 @@
 using framework::IsError;
 using framework::MessageArg;
 using framework::MessagePost;
+using framework::RecordFill;
+using framework::RecordRead;
 namespace sa = framework::standalone;
 namespace co = QMGLCO;
 namespace en = QMGLEN;
@@ -480,29 +482,33 @@
   const std::int32_t sequence = c.I32(co::BSEQUENCE);
   const std::string filter = "BSEQUENCE = " + std::to_string(sequence) + " AND ESEQUENCE >= 1";
   s = SvInit(e.view());
-  if (!IsError(s)) s = e.PutI32(en::BSEQUENCE, sequence);
-  if (!IsError(s)) s = e.PutI32(en::ESEQUENCE, 1);
+  if (!IsError(s)) s = RecordFill(e).I32(en::BSEQUENCE, sequence).I32(en::ESEQUENCE, 1).Put();
   if (!IsError(s)) s = SvBrowse(e.view(), filter.c_str(), 1);
   if (IsError(s)) return Failed(s, "GLTJournalHdrWrite - Browse QMGLEN");
+  // Outside the loop, so that its field list serves every entry; the values are read again after
+  // each fetch.
+  RecordRead entry;
   while (SvFetch(e.view()) == 0) {
+    entry.Read(e, {en::BSEQUENCE, en::ESEQUENCE, en::PSEQUENCE, en::BANK, en::DESC,
+                   en::SOURCETYPE, en::TRANSDATE, en::ABATCHNUM, en::AENTRYNUM});
     // These members are what the header setup, the line defaults, the write-backs and the error
     // messages work from.
-    entry_sequence_ = e.I32(en::BSEQUENCE);
-    entry_number_ = e.I32(en::ESEQUENCE);
-    entry_posting_ = e.I32(en::PSEQUENCE);
-    entry_bank_ = e.Text(en::BANK);
-    entry_desc_ = e.Text(en::DESC);
-    entry_type_ = e.Text(en::SOURCETYPE);
-    entry_date_ = e.Day(en::TRANSDATE);
+    entry_sequence_ = entry.I32(en::BSEQUENCE);
+    entry_number_ = entry.I32(en::ESEQUENCE);
+    entry_posting_ = entry.I32(en::PSEQUENCE);
+    entry_bank_ = entry.Text(en::BANK);
+    entry_desc_ = entry.Text(en::DESC);
+    entry_type_ = entry.Text(en::SOURCETYPE);
+    entry_date_ = entry.Day(en::TRANSDATE);
     // Counted before the setup, which uses it as the entry number in the batch: after a start of 0
     // the first entry is "00001".
     ++entry_counter_;
     char digits[16];
     // The numbers are zero-filled to the width of the header keys, batch 45 to "000045" and entry
     // 7 to "00007", because the write-backs look the headers up with these texts.
-    std::snprintf(digits, sizeof digits, "%06d", static_cast<int>(e.I32(en::ABATCHNUM)));
+    std::snprintf(digits, sizeof digits, "%06d", static_cast<int>(entry.I32(en::ABATCHNUM)));
     qm_batch_ = digits;
-    std::snprintf(digits, sizeof digits, "%05d", static_cast<int>(e.I32(en::AENTRYNUM)));
+    std::snprintf(digits, sizeof digits, "%05d", static_cast<int>(entry.I32(en::AENTRYNUM)));
     qm_entry_ = digits;
     ViewRecord h;
     s = Slot(slots_.gl_headers, &h);
@@ -511,8 +517,11 @@
     if (IsError(s)) return s;
     // The entry's lines (the lines view is composed under the entries).
     s = SvInit(l.view());
-    if (!IsError(s)) s = l.PutI32(dt::BSEQUENCE, entry_sequence_);
-    if (!IsError(s)) s = l.PutI32(dt::ESEQUENCE, entry_number_);
+    if (!IsError(s))
+      s = RecordFill(l)
+              .I32(dt::BSEQUENCE, entry_sequence_)
+              .I32(dt::ESEQUENCE, entry_number_)
+              .Put();
     const std::string lines = "BSEQUENCE = " + std::to_string(entry_sequence_) +
                               " AND ESEQUENCE = " + std::to_string(entry_number_);
     if (!IsError(s)) s = SvBrowse(l.view(), lines.c_str(), 1);
@@ -560,20 +569,23 @@
   std::snprintf(entry, sizeof entry, "%05d", static_cast<int>(entry_counter_));
   Decimal link;
   Decimal::Parse(GLTDrillDownLink(current_, qm_batch_, qm_entry_), &link);
-  s = h.PutText(GL0006::BATCHID, gl_batch_);
-  if (!IsError(s)) s = h.PutText(GL0006::BTCHENTRY, entry);
-  if (!IsError(s)) s = h.PutText(GL0006::SRCELEDGER, "QM");
-  if (!IsError(s)) s = h.PutText(GL0006::SRCETYPE, entry_type_);
   ViewRecord e;
-  if (!IsError(s)) s = Slot(slots_.entries, &e);
-  if (!IsError(s)) s = h.PutText(GL0006::FSCSYR, e.Text(en::FISCYEAR));
-  if (!IsError(s)) s = h.PutText(GL0006::FSCSPERD, e.Text(en::FISCPERIOD));
-  if (!IsError(s)) s = h.PutText(GL0006::JRNLDESC, entry_desc_);
-  if (!IsError(s)) s = h.PutDay(GL0006::DATEENTRY, entry_date_);
-  if (!IsError(s)) s = h.PutDay(GL0006::DOCDATE, entry_date_);
-  if (!IsError(s)) s = h.PutText(GL0006::DRILAPP, "QM");
-  if (!IsError(s)) s = h.PutI16(GL0006::DRILSRCTY, 1);
-  if (!IsError(s)) s = h.PutDec(GL0006::DRILLDWNLK, link);
+  s = Slot(slots_.entries, &e);
+  if (!IsError(s))
+    s = RecordFill(h)
+            .Text(GL0006::BATCHID, gl_batch_)
+            .Text(GL0006::BTCHENTRY, entry)
+            .Text(GL0006::SRCELEDGER, "QM")
+            .Text(GL0006::SRCETYPE, entry_type_)
+            .Text(GL0006::FSCSYR, e.Text(en::FISCYEAR))
+            .Text(GL0006::FSCSPERD, e.Text(en::FISCPERIOD))
+            .Text(GL0006::JRNLDESC, entry_desc_)
+            .Day(GL0006::DATEENTRY, entry_date_)
+            .Day(GL0006::DOCDATE, entry_date_)
+            .Text(GL0006::DRILAPP, "QM")
+            .I16(GL0006::DRILSRCTY, 1)
+            .Dec(GL0006::DRILLDWNLK, link)
+            .Put();
   if (IsError(s)) return Failed(s, "GLTJournalHdrSetup - Init GLJEH");
   return 0;
 }
@@ -592,6 +604,92 @@
   return s;
 }
 
+// What a journal line takes from its QM G/L line, with the fallbacks applied.
+struct QmLine {
+  std::string account, description, reference, source_app, source_type, comments;
+  std::string rate_type, currency, decimals;
+  Decimal amount, source, quantity, rate, spread;
+  Date rate_date{};
+  std::int16_t matching = 0, rate_oper = 0;
+};
+
+// Reads the line on which the QM lines view stands. An empty description or source type falls back
+// on the entry's, and an empty source application on "QM".
+QmLine ReadQmLine(const ViewRecord& l, const std::string& entry_desc,
+                  const std::string& entry_type) {
+  RecordRead r;
+  r.Read(l, {dt::ACCOUNT, dt::TRANSAMT, dt::SRCEAMT, dt::TRANSQTY, dt::DESC, dt::REFERENCE,
+             dt::SOURCEAPP, dt::SOURCETYPE, dt::COMMENTS, dt::RATETYPE, dt::SRCECUR, dt::SRCEDEC,
+             dt::RATEMTCHCD, dt::CONVRATE, dt::RATEDATE, dt::RATESPREAD, dt::RATEOPER});
+  QmLine q;
+  q.account = r.Text(dt::ACCOUNT);
+  // Removes blanks inside the account number too, not only at its ends.
+  std::erase(q.account, ' ');
+  q.amount = r.Dec(dt::TRANSAMT);
+  q.source = r.Dec(dt::SRCEAMT);
+  q.quantity = r.Dec(dt::TRANSQTY);
+  q.description = r.Text(dt::DESC);
+  if (q.description.empty()) q.description = entry_desc;
+  q.reference = r.Text(dt::REFERENCE);
+  q.source_app = r.Text(dt::SOURCEAPP);
+  if (q.source_app.empty()) q.source_app = "QM";
+  q.source_type = r.Text(dt::SOURCETYPE);
+  if (q.source_type.empty()) q.source_type = entry_type;
+  q.comments = r.Text(dt::COMMENTS);
+  q.rate_type = r.Text(dt::RATETYPE);
+  q.currency = r.Text(dt::SRCECUR);
+  // The number of decimals becomes a one-character text, 2 giving "2".
+  q.decimals = std::string(1, static_cast<char>('0' + r.I16(dt::SRCEDEC) % 10));
+  q.matching = r.I16(dt::RATEMTCHCD);
+  q.rate = r.Dec(dt::CONVRATE);
+  q.rate_date = r.Day(dt::RATEDATE);
+  q.spread = r.Dec(dt::RATESPREAD);
+  q.rate_oper = r.I16(dt::RATEOPER);
+  return q;
+}
+
+// The fields every journal line takes, whatever its currency.
+Status PutJournalLine(const ViewRecord& j, const QmLine& q, const std::string& company,
+                      Date date) {
+  return RecordFill(j)
+      .Text(GL0010::ACCTID, q.account)
+      .Text(GL0010::COMPANYID, company)
+      .Dec(GL0010::TRANSAMT, q.amount)
+      .Dec(GL0010::TRANSQTY, q.quantity)
+      .Text(GL0010::TRANSDESC, q.description)
+      .Text(GL0010::TRANSREF, q.reference)
+      .Day(GL0010::TRANSDATE, date)
+      .Text(GL0010::SRCELDGR, q.source_app)
+      .Text(GL0010::SRCETYPE, q.source_type, true)
+      .Text(GL0010::COMMENT, q.comments)
+      .Text(GL0010::RATETYPE, q.rate_type)
+      .Text(GL0010::SCURNCODE, q.currency)
+      .Text(GL0010::SCURNDEC, q.decimals)
+      .Put();
+}
+
+// A foreign-currency line: its rate, then the source amount; the view may change the rate type and
+// the functional amount from them, and the QM amounts are put back.
+Status PutForeignAmounts(const ViewRecord& j, const QmLine& q) {
+  // Matching codes 1 and 2 pass through and other values become "3"; rate operator 1 stays "1" and
+  // other values become "2".
+  const Status s = RecordFill(j)
+                       .Dec(GL0010::CONVRATE, q.rate)
+                       .Day(GL0010::RATEDATE, q.rate_date)
+                       .Dec(GL0010::RATESPREAD, q.spread)
+                       .Text(GL0010::DATEMTCHCD, q.matching == 1 ? "1" : q.matching == 2 ? "2" : "3")
+                       .Text(GL0010::RATEOPER, q.rate_oper == 1 ? "1" : "2")
+                       .Dec(GL0010::SCURNAMT, q.source)
+                       .Put();
+  return IsError(s) ? s : KeepQmAmounts(j, q.rate_type, q.amount);
+}
+
+// In the home currency no rate is needed. The functional amount is put after the source amount so
+// that it stands even if the view derived another from it.
+Status PutHomeAmounts(const ViewRecord& j, const QmLine& q) {
+  return RecordFill(j).Dec(GL0010::SCURNAMT, q.source).Dec(GL0010::TRANSAMT, q.amount).Put();
+}
+
 }  // namespace
 
 // Builds one journal line from the line on which the QM lines view stands, and inserts it. The
@@ -604,63 +702,18 @@
   if (!IsError(s)) s = SvRecordInitEx(j.view(), 0);
   if (!IsError(s)) s = j.Mode(framework::kModeSystemWriter, true);
   if (IsError(s)) return Failed(s, "GLTJournalDtlWrite - Insert GLJED");
-  std::string account = l.Text(dt::ACCOUNT);
-  // Removes blanks inside the account number too, not only at its ends.
-  std::erase(account, ' ');
-  const Decimal amount = l.Dec(dt::TRANSAMT);
-  const Decimal source = l.Dec(dt::SRCEAMT);
-  std::string desc = l.Text(dt::DESC);
-  // An empty description or source type falls back on the entry's, and an empty source application
-  // on "QM".
-  if (desc.empty()) desc = entry_desc_;
-  std::string app = l.Text(dt::SOURCEAPP);
-  if (app.empty()) app = "QM";
-  std::string type = l.Text(dt::SOURCETYPE);
-  if (type.empty()) type = entry_type_;
-  const std::string rate_type = l.Text(dt::RATETYPE);
-  const std::string currency = l.Text(dt::SRCECUR);
-  // The number of decimals becomes a one-character text, 2 giving "2".
-  const char decimals[2] = {static_cast<char>('0' + l.I16(dt::SRCEDEC) % 10), 0};
-  s = j.PutText(GL0010::ACCTID, account);
-  if (!IsError(s)) s = j.PutText(GL0010::COMPANYID, company_id);
-  if (!IsError(s)) s = j.PutDec(GL0010::TRANSAMT, amount);
-  if (!IsError(s)) s = j.PutDec(GL0010::TRANSQTY, l.Dec(dt::TRANSQTY));
-  if (!IsError(s)) s = j.PutText(GL0010::TRANSDESC, desc);
-  if (!IsError(s)) s = j.PutText(GL0010::TRANSREF, l.Text(dt::REFERENCE));
-  if (!IsError(s)) s = j.PutDay(GL0010::TRANSDATE, entry_date_);
-  if (!IsError(s)) s = j.PutText(GL0010::SRCELDGR, app);
-  if (!IsError(s)) s = j.PutText(GL0010::SRCETYPE, type, true);
-  if (!IsError(s)) s = j.PutText(GL0010::COMMENT, l.Text(dt::COMMENTS));
-  if (!IsError(s)) s = j.PutText(GL0010::RATETYPE, rate_type);
-  if (!IsError(s)) s = j.PutText(GL0010::SCURNCODE, currency);
-  if (!IsError(s)) s = j.PutText(GL0010::SCURNDEC, decimals);
+  const QmLine line = ReadQmLine(l, entry_desc_, entry_type_);
+  s = PutJournalLine(j, line, company_id, entry_date_);
   if (IsError(s)) return Failed(s, "GLTJournalDtlWrite - Insert GLJED");
-  const std::string home = j.Text(GL0010::HCURNCODE);
-  if (home != currency) {
-    // A foreign-currency line: its rate, then the source amount; the view
-    // may change the rate type and the functional amount from them, and
-    // the QM amounts are put back.
-    const std::int16_t matching = l.I16(dt::RATEMTCHCD);
-    s = j.PutDec(GL0010::CONVRATE, l.Dec(dt::CONVRATE));
-    if (!IsError(s)) s = j.PutDay(GL0010::RATEDATE, l.Day(dt::RATEDATE));
-    if (!IsError(s))
-      s = j.PutDec(GL0010::RATESPREAD, l.Dec(dt::RATESPREAD));
-    // Matching codes 1 and 2 pass through and other values become "3"; below, rate operator 1
-    // stays "1" and other values become "2".
-    if (!IsError(s)) s = j.PutText(GL0010::DATEMTCHCD, matching == 1 ? "1" : matching == 2 ? "2" : "3");
-    if (!IsError(s)) s = j.PutText(GL0010::RATEOPER, l.I16(dt::RATEOPER) == 1 ? "1" : "2");
-    if (!IsError(s)) s = j.PutDec(GL0010::SCURNAMT, source);
-    if (!IsError(s)) s = KeepQmAmounts(j, rate_type, amount);
-  } else {
-    // In the home currency no rate is needed. The functional amount is put after the source amount
-    // so that it stands even if the view derived another from it.
-    s = j.PutDec(GL0010::SCURNAMT, source);
-    if (!IsError(s)) s = j.PutDec(GL0010::TRANSAMT, amount);
-  }
+  // The home currency is the journal line's own, read once the fields above are in.
+  if (j.Text(GL0010::HCURNCODE) != line.currency)
+    s = PutForeignAmounts(j, line);
+  else
+    s = PutHomeAmounts(j, line);
   if (!IsError(s)) s = GLTJournalDtlOptFields();
   // The line's Process (run for its optional fields) converts the source
   // amount again; the journal carries the QM functional amount all the same.
-  if (!IsError(s)) s = KeepQmAmounts(j, rate_type, amount);
+  if (!IsError(s)) s = KeepQmAmounts(j, line.rate_type, line.amount);
   if (IsError(s)) return s;
   s = SvInsert(j.view());
   if (IsError(s)) return Failed(s, "GLTJournalDtlWrite - Insert GLJED");
@@ -687,16 +740,18 @@
   ViewRecord t;
   if (IsError(Slot(slots_.transactions, &t))) return 0;
   Status s = SvInit(t.view());
-  if (!IsError(s)) s = t.PutText(trhd::BANKCODE, entry_bank_, true);
-  if (!IsError(s)) s = t.PutText(trhd::BATCHID, qm_batch_, true);
-  if (!IsError(s)) s = t.PutText(trhd::ENTRYNO, qm_entry_, true);
-  if (!IsError(s)) s = t.PutI32(trhd::POSTSEQ, entry_posting_, true);
+  if (!IsError(s))
+    s = RecordFill(t)
+            .Text(trhd::BANKCODE, entry_bank_, true)
+            .Text(trhd::BATCHID, qm_batch_, true)
+            .Text(trhd::ENTRYNO, qm_entry_, true)
+            .I32(trhd::POSTSEQ, entry_posting_, true)
+            .Put();
   // The key fields are put first, then the order that the read uses for them is selected.
   if (!IsError(s)) s = SvOrder(t.view(), 11);
   if (IsError(s) || SvRead(t.view()) != 0) return 0;  // no header: nothing to write back
   const std::string entry = Trimmed(gl_entry_.substr(gl_entry_.find_first_not_of(' ')));
-  s = t.PutText(trhd::GLBATCH, gl_batch_);
-  if (!IsError(s)) s = t.PutText(trhd::GLENTRY, entry);
+  s = RecordFill(t).Text(trhd::GLBATCH, gl_batch_).Text(trhd::GLENTRY, entry).Put();
   if (!IsError(s)) s = SvUpdate(t.view());
   if (IsError(s)) return Failed(s, "GLTUpdateQMTransHdr - Update QMTRHD");
   ViewRecord h;
@@ -713,18 +768,20 @@
   ViewRecord p;
   if (IsError(Slot(slots_.journal_headers, &p))) return 0;
   Status s = SvInit(p.view());
-  if (!IsError(s)) s = p.PutText(pjhd::BANKCODE, entry_bank_);
-  if (!IsError(s)) s = p.PutText(pjhd::BATCHID, qm_batch_);
   // Found by its bank, batch, entry and sequence, as the transaction
   // header is: the run numbers its journal entries across its batches, so
   // the batch's entry number is no journal entry number.
-  if (!IsError(s)) s = p.PutText(pjhd::ENTRYNO, qm_entry_);
-  if (!IsError(s)) s = p.PutI32(pjhd::POSTSEQ, entry_posting_);
+  if (!IsError(s))
+    s = RecordFill(p)
+            .Text(pjhd::BANKCODE, entry_bank_)
+            .Text(pjhd::BATCHID, qm_batch_)
+            .Text(pjhd::ENTRYNO, qm_entry_)
+            .I32(pjhd::POSTSEQ, entry_posting_)
+            .Put();
   if (!IsError(s)) s = SvOrder(p.view(), 2);
   if (IsError(s) || SvRead(p.view()) != 0) return 0;  // no journal header: no error
   const std::string entry = Trimmed(gl_entry_.substr(gl_entry_.find_first_not_of(' ')));
-  s = p.PutText(pjhd::GLBATCH, gl_batch_);
-  if (!IsError(s)) s = p.PutText(pjhd::GLENTRY, entry);
+  s = RecordFill(p).Text(pjhd::GLBATCH, gl_batch_).Text(pjhd::GLENTRY, entry).Put();
   if (!IsError(s)) s = SvUpdate(p.view());
   if (IsError(s)) return Failed(s, "GLTUpdateQMPjnlHdr - Update QMPJHD");
   return 0;
